Pictures of a sheet say nothing about the paper: a saved PNG carries a default resolution, so word processors place it at the wrong size. A picture should carry the sheet's true paper scale, plus its title and subject, where set, as Title and Description texts. Pixels must stay the same.

RenderSheet fills an RGB32 image, paints the sheet into it and returns it. The image knows its pixel count but not what a pixel measures on paper, because pixelsPerMillimetre is used for the size and then forgotten. A QImage that nobody tells otherwise has Qt's default resolution, which usually follows the screen, and the PNG writer stores that value. The meshing window saves this picture as a PNG, so the wrong scale ends up in the user's file. The sheet's title and subject are lost as well.

Take an A3 sheet, 420 mm wide, at 2 pixels per millimetre. It gives 840 pixels. Under a default of 96 dots per inch, a program that respects the stored resolution places it about 222 mm wide. With 2 * 1000 = 2000 dots per metre, the same 840 pixels measure 0.42 m, which is the paper width. A title such as "蜗杆图" can then be read back from the image with text("Title"), where today that returns an empty string.

I could let the window that saves the PNG set these values, but RenderSheet already holds both the scale and the sheet, so every caller gets a correct picture without repeating the conversion. I set them after painting rather than before. The resolution is also what a paint device reports to fonts and metrics, and although the text font is sized in pixels, setting it afterwards rules out any influence on the painted result. It also means the painter has to be ended first, since changing an image's metadata while a painter is active on it is unsafe.

An empty title or subject, such as that of a design not yet saved, writes no text, so the file gets no empty entries. The resolution is a whole number of dots per metre, so a fractional scale is rounded by at most half a dot per metre, which is negligible on paper. A test should pin down dotsPerMeterX and dotsPerMeterY for a known scale, both texts after a round trip through PNG with a Chinese title, and the absence of the Description key for an empty subject.

@@ -150,6 +150,17 @@
     }
 }
 
+// What a picture file keeps beside its pixels: the resolution that gives it
+// the sheet's size on paper, and the sheet's title and subject under the
+// keywords PNG has for them. An empty text is left out.
+void DescribePicture(QImage& image, const Sheet& sheet, double pixelsPerMillimetre) {
+    const int dotsPerMetre = static_cast<int>(std::lround(pixelsPerMillimetre * 1000));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!sheet.title.empty()) image.setText(QStringLiteral("Title"), QString::fromStdString(sheet.title));
+    if (!sheet.subject.empty()) image.setText(QStringLiteral("Description"), QString::fromStdString(sheet.subject));
+}
+
 }  // namespace
 
 QPageLayout PaperLayout(double width, double height) {
@@ -193,6 +204,10 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintSheet(painter, sheet, QRectF(0, 0, image.width(), image.height()));
+    // Only after painting: the painter reads the device's resolution, and the
+    // image must not change under an active painter.
+    painter.end();
+    DescribePicture(image, sheet, pixelsPerMillimetre);
     return image;
 }
 
